Two QVariants that hold separate but equal project-file records, for example a record and its copy loaded back from a stream, currently compare as different. For the records that define operator==, QVariant equality should follow that operator, so that comparing variants reflects their content. Registering the types a second time must stay harmless and print no warning, and the names written to saved variants must stay unchanged.

registerRecord() gives Qt two things for a type: its meta-type id, through qRegisterMetaType, and its stream operators, through qRegisterMetaTypeStreamOperators. It never tells Qt how to compare two values. In Qt 5, QVariant does not find the operator== of a custom type by itself. Without a registered comparator, it falls back to checking whether both variants refer to the same stored object. A variant and its implicitly shared copy therefore compare equal, while two variants built separately from equal records do not, even though most of these records declare operator==.

Take two ZylHeaderSerialiser values, each with width 40, height 20 and position 3, and put each one in its own QVariant. Today `a == b` on those variants gives false, although the records themselves compare equal. The same happens when a variant is saved and loaded back, because loading builds a new object. With a comparator registered, both comparisons give true. If the second record has width 41, the variants compare unequal before and after, but afterwards the reason is the content and not the storage address.

Qt has QMetaType::registerEqualsComparator<T>() for this, and it needs only operator==. registerComparators<T>() would also demand operator<, which the record headers do not declare and which has no obvious meaning for a record. Unwrapping the variants at each place that compares them would also work, but every such place would have to remember to do it. Registration is where the program already teaches Qt about these types, so the comparator belongs there. The three loss and effort records inherit operator== from ZylPerteEffortRecord, and that is enough for the comparator to compile.

ZylAnalyseSerialiser is the exception, because its header declares no operator==, so instantiating the comparator for it would not compile. I split the type and stream registration into registerStreamedRecord(), let registerRecord() build on it, and register the whole analysis through the smaller template. Its behaviour inside a variant stays as it is. The two connection types keep their own registration functions and define no operator== either, so they are not affected. The names passed as strings do not change, which matters because a saved variant is looked up by its registered name.

The repeated call needs care. A test calls zylRegisterSerialiserTypes() twice and expects the second call to change nothing, but Qt rejects a second comparator for the same type and prints a warning. I therefore check hasRegisteredComparators<T>() first, after the type has been registered so that its id exists. A test should pin down that separately built equal records compare equal inside variants, that a difference in one field makes them unequal, and that a variant equals its copy after a stream round trip. It should also use one of the loss and effort types, to cover the inherited operator, and check that a second registration emits no message.

@@ -1,8 +1,9 @@
 /*
  * Makes the project-file records known to Qt's meta-type system, so that Qt can create, copy, save
- * and load them from a type name at run time. A single function goes through the record types;
- * most pass through one template, and two have registration functions of their own. It has to run
- * before anything streams one of these records inside a QVariant.
+ * and load them from a type name at run time, and compare by content those that have operator==.
+ * A single function goes through the record types; most pass through one template, the whole
+ * analysis is registered without a comparison, and two have registration functions of their own.
+ * It has to run before anything streams or compares one of these records inside a QVariant.
  */
 #include "ZylSerialiserTypes.h"
 
@@ -40,12 +41,25 @@
 // instantiation does not compile. Repeating a registration of the same type under the same name
 // gives the same id back.
 template <class T>
-void registerRecord(const char *name)
+void registerStreamedRecord(const char *name)
 {
     qRegisterMetaType<T>(name);
     // QVariant finds the stream operators through this registration; with the type alone
     // registered, saving or loading a variant that holds a T fails.
     qRegisterMetaTypeStreamOperators<T>(name);
+}
+
+// Registers a T that has operator== as well, its own or an inherited one. QVariant does not find
+// that operator by itself: without a comparator, two variants holding equal records that were
+// built separately compare as different.
+template <class T>
+void registerRecord(const char *name)
+{
+    registerStreamedRecord<T>(name);
+    // Qt keeps the first comparator of a type and warns about a second one, so a repeated
+    // registration has to stop here.
+    if (!QMetaType::hasRegisteredComparators<T>())
+        QMetaType::registerEqualsComparator<T>();
 }
 }
 
@@ -80,5 +94,6 @@
     registerRecord<ZylHheaderScenarioSerialiser>("ZylHheaderScenarioSerialiser");
     registerRecord<ZylParamSecuAssoSerialiser>("ZylParamSecuAssoSerialiser");
     registerRecord<ZylRisqueScenarioAssoSerialiser>("ZylRisqueScenarioAssoSerialiser");
-    registerRecord<ZylAnalyseSerialiser>("ZylAnalyseSerialiser");
+    // The whole analysis has no operator==, so registerRecord() would not compile for it.
+    registerStreamedRecord<ZylAnalyseSerialiser>("ZylAnalyseSerialiser");
 }
